When a keyboard layout puts the same arrow on more than one key, holding one of those keys while the keyboard comes to the program can make the vehicle move without a fresh press. Any such key held from before should be ignored until released and pressed again.

Two pieces of code decide what counts as an arrow key, and they disagree. For a press or release, `ArrowKeyOf` takes the event's key code, looks up its first symbol and accepts any key code that carries an arrow. For the keymap that arrives with the keyboard, `ArrowKeysDownIn` goes the other way: it asks `XKeysymToKeycode` for one key code per arrow and tests that single bit. If a layout assigns an arrow to two keys, for instance after an `xmodmap` remapping, the second key is accepted as an arrow when pressed but missed in the keymap.

Suppose Left sits on key codes 38 and 113, `XKeysymToKeycode` returns 38, and the user holds 113 while the window gets the focus. The present code tests bit 6 of byte 4, finds it clear and reports Left as up. `THeldArrowKeys` therefore does not know the key as held from before, so the next auto-repeat press of 113 probably counts as a new one and the vehicle moves. With the new code, bit 1 of byte 14 is set, key code 113 maps to Left, and `FocusArrived` receives Left as down. If 38 is the key held, both versions report Left as down.

I want one mapping from key code to arrow, used for events and keymap alike. `ArrowKeyOf` therefore takes a display and a key code, and `ArrowKeysDownIn` runs it over every bit that is set. Collecting several key codes per symbol would also work, but it would leave two lookups that have to be kept in agreement. `XkbKeycodeToKeysym` with group 0 and level 0 asks for the same unshifted symbol that `XLookupKeysym` gives for index 0, and `XKBlib.h` is already included.

Key codes without a symbol give `NoSymbol`, which matches none of the four arrows, so scanning all 256 bits is safe. The lookup normally uses Xlib's local copy of the mapping, so the scan should cost no round trip per key. A test should map one arrow to two key codes, hold each in turn while the focus arrives, and check that repeats are ignored until a release and a new press. It should also cover a layout with one key per arrow.

@@ -30,8 +30,10 @@
   return NoSymbol;
 }
 
-std::optional<TArrowKey> ArrowKeyOf(XKeyEvent& event) {
-  const KeySym symbol = XLookupKeysym(&event, 0);
+// The arrow that a key code carries as its unshifted symbol. A layout may put the same arrow on
+// several keys, so presses and keymaps both go from the code to the arrow, never back.
+std::optional<TArrowKey> ArrowKeyOf(Display* display, unsigned int code) {
+  const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
   for (TArrowKey key : ArrowKeys)
     if (ArrowKeySymbol(key) == symbol) return key;
   return std::nullopt;
@@ -40,9 +42,9 @@
 // The arrow keys down in a keymap of the server's, wherever their presses went.
 TArrowKeySet ArrowKeysDownIn(Display* display, const char (&keymap)[KeymapBytes]) {
   TArrowKeySet down{};
-  for (TArrowKey key : ArrowKeys) {
-    const KeyCode code = XKeysymToKeycode(display, ArrowKeySymbol(key));
-    down[static_cast<std::size_t>(key)] = code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+  for (unsigned int code = 0; code < KeymapBytes * 8; ++code) {
+    if ((keymap[code / 8] & (1 << (code % 8))) == 0) continue;
+    if (const auto key = ArrowKeyOf(display, code)) down[static_cast<std::size_t>(*key)] = true;
   }
   return down;
 }
@@ -83,10 +85,10 @@
   THeldArrowKeys& held = source->Held;
   switch (xevent.type) {
   case KeyPress:
-    if (const auto key = ArrowKeyOf(xevent.xkey)) held.Press(*key);
+    if (const auto key = ArrowKeyOf(fl_display, xevent.xkey.keycode)) held.Press(*key);
     break;
   case KeyRelease:
-    if (const auto key = ArrowKeyOf(xevent.xkey)) held.Release(*key);
+    if (const auto key = ArrowKeyOf(fl_display, xevent.xkey.keycode)) held.Release(*key);
     break;
   // The keys down when the keyboard came are those of the keymap that the server sends right
   // after the focus or the crossing, in the order of events: a key pressed after it comes as a
